The tests for the systemd units show that systemd accepts the boot unit, but they do not show that its start condition gives the right answer. Please have them run that condition against a hostconfig file with the VPN switch on, off and absent, without touching the machine's own file. A condition that systemd accepts but that answers wrongly would start the server against the administrator's choice, or leave it down.

The existing test, SystemdAcceptsThemAndTheBootUnitAsksTheConfiguratorsSwitch, ends by expecting exit code 0 and empty error output from a verification run. That proves the unit is well formed and that systemd can load it. Verification does not execute an ExecCondition, so it says nothing about what the command answers for a given hostconfig. The earlier part of that test probably compares the line as text, which pins the spelling but still not the behaviour.

The behaviour matters because systemd decides by exit status: 0 lets the unit continue, 1 to 254 skips it quietly, and 255 or a signal marks it failed. I want to run the unit's own command, so I read the ExecCondition line from the file at VPND_BOOT_UNIT instead of repeating the grep call in the test. A repeated command could stay right while the unit went wrong. The line names the system's hostconfig, which a test must neither depend on nor write, so the word equal to SystemPaths().map("/private/etc/hostconfig") is replaced by a file in a TempDir. Starting the unit through systemd would be closer to a real boot, but it needs a running manager and sufficient rights, which a build machine may lack.

Splitting the line on whitespace is enough for a plain command without quotes, which is what I expect in this unit. If the line were missing, bootCondition returns an empty vector and the test stops there. If the path were not replaced, the command would silently read the real file, so I also require the last word to be the temporary file before anything runs. When the condition's program is not executable on the machine, the test skips, because the answer cannot be obtained there.

Take a file holding VPNSERVER=-NO-. Under the present lines, no such file is ever given to the condition, and a command that answered 0 for it could still pass verification. Under the new lines, grep finds no match and exits 1, which is what the test expects, while an answer of 0 fails it. With AFPSERVER=-NO- followed by VPNSERVER=-YES-, the command has to exit 0, so the switch is found after another line too. AFPSERVER=-YES- on its own must give 1, since another service's switch must not start this one, and so must an empty file.

I pin exactly 1 for the negative cases, not merely a nonzero status. grep exits 2 when it cannot read its file, and systemd would skip the unit for that as well, so a looser check could pass for the wrong reason. The match is a fixed substring, so a commented-out YES line would also count as on; I leave that case out because it is not a behaviour I want to promise. The only new include is sstream, for the splitting.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The words of the boot unit's ExecCondition line, with `file` in place of the
+/// system's hostconfig; empty when the unit has no such line.
+std::vector<std::string> bootCondition(const std::string &boot, const fs::path &file)
+{
+    const std::string hostconfig = vpn::SystemPaths().map("/private/etc/hostconfig");
+    const std::string key = "\nExecCondition=";
+    const auto at = boot.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + key.size();
+    std::istringstream line(boot.substr(start, boot.find('\n', start) - start));
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word == hostconfig ? file.string() : word);
+    return words;
+}
 
 TEST(VpndServiceUnit, SystemdAcceptsThemAndTheBootUnitAsksTheConfiguratorsSwitch)
 {
@@ -60,4 +79,28 @@
     }
 }
 
+TEST(VpndServiceUnit, TheBootConditionHoldsOnlyWhileTheSwitchIsOn)
+{
+    testsupport::TempDir dir;
+    const fs::path hostconfig = dir.path() / "hostconfig";
+    const auto condition = bootCondition(testsupport::readFile(VPND_BOOT_UNIT), hostconfig);
+    ASSERT_FALSE(condition.empty()) << VPND_BOOT_UNIT;
+    // Never the machine's own file.
+    ASSERT_EQ(condition.back(), hostconfig.string());
+    if (::access(condition.front().c_str(), X_OK) != 0)
+        GTEST_SKIP() << condition.front() << " is missing";
+
+    // systemd goes on at 0 and skips the unit at 1; grep's 2 would be an unread file.
+    const std::pair<std::string, int> cases[] = {{"VPNSERVER=-YES-\n", 0},
+                                                 {"AFPSERVER=-NO-\nVPNSERVER=-YES-\n", 0},
+                                                 {"VPNSERVER=-NO-\n", 1},
+                                                 {"AFPSERVER=-YES-\n", 1},
+                                                 {"", 1}};
+    for (const auto &[text, exitCode] : cases) {
+        testsupport::writeFile(hostconfig, text);
+        const auto asked = simtest::runProgram(condition);
+        EXPECT_EQ(asked.exitCode, exitCode) << text << asked.err;
+    }
+}
+
 } // namespace
